When a match or a captured variable runs over several input lines, the printed notes point only at where it starts. The "found here" and "captured var" notes quote that first line, so the user has to work out where the text stops, which is awkward when an excluded pattern matched too much. Please print one more note at the last character when the text continues on a later line: "match ends here" for a match, and the capture's own text followed by "ends here" for a variable. A trailing line break alone should not count. Text on one line keeps its present notes, and the match records stay as they are.

A found match is printed as a main message followed by a "found here" note. That note is located at `match.data()` and carries `matchRange` as its range. A printed capture works the same way: the note is located at `range.start` and carries the whole `range`. In both places the complete extent is known, but the user is given only one location, the first character.

This is enough while the text stays on one line, because the range can be underlined there. A `SourceDiagnostic` holds a single line text, though, so a range that continues past the line break has no place to show its remainder. A pattern can get there easily, since an expression such as `{{[[:space:]]+}}` accepts line breaks. The longer the match, the less the existing note says about it.

Take the input `alpha`, line break, `beta`, line break, and an excluded pattern `alpha{{[[:space:]]+}}beta`. The match has `result.pos` 0 and `result.len` 10. Today the located note is "found here" at line 1, column 1, and nothing mentions line 2. With the new behaviour that note is unchanged, and "match ends here" follows at line 2, column 4, on the final `a` of `beta`, with a range that covers the four characters of that word.

Captures have the same gap. If a string variable `B` holds `one`, line break, `two`, the present output is `captured var "B"` at the `o` of `one`. The new output adds `captured var "B" ends here` at the final `o` of `two`. I build that text from the existing note, so the name is repeated and the reader can tell which variable the end belongs to when several are captured.

The central question is what counts as continuing on a later line. Testing for any line break in the range would be too eager: a match of `foo` plus its line break would get an end note although everything worth reading is on one line, and so would a match that is nothing but a line break. An empty-line directive probably produces something close to the latter. I therefore skip line terminators at the end of the range first, and only then look backwards for the start of the last line.

That backward walk stops either just after a terminator or at the start of the range. In the second case the text occupies one line and the helper returns an invalid `SourceRange`, which `isValid()` already expresses. An empty range, or one made only of terminators, also ends up at the start and gives no note. A range that begins with a line break and then has text, such as a line break followed by `bar`, does get one. Its "found here" caret sits at the end of the previous line, so the end note is particularly useful there.

I treat a carriage return like a line feed. The registry restarts columns and quoted lines after either character, and a stricter test for line feeds could give a range that begins before the line being quoted. Because the helper cuts the range to the last line's part, the second diagnostic receives a range that lies entirely on the line it quotes, and I do not depend on how ranges starting on an earlier line are clipped.

The caret goes on the last character rather than one past it. When the part is valid it contains at least one character that is not a terminator, because the trailing terminators have been skipped. So `last.end - 1` is inside the range, and it never names the line break itself.

One alternative is to put the end position into the "found here" text, for instance as a line number. That changes a message people may match on, and it still does not quote the last line. Another is to print a quoted line for every line of the match, but a long match would then flood the output, and the annotated input dump is the better place for that. A separate note keeps the existing messages intact and costs one diagnostic at most per range. I also see no reason to tie it to `-vv`: an excluded string that was found is an error, and its extent matters without extra verbosity.

Both printing places need the same pair of reports, so one helper, `reportSpan`, takes the range, the two messages and the kind. It reports the start exactly as now, with the same severity, kind and range, and then the end if there is one. The end note uses the same `DiagnosticKind`, so a sink that filters by kind keeps or drops the two together. `SourceRange::of(match)` starts at `match.data()`, so passing only `matchRange` does not move the first note.

The records need nothing. The main record already receives `matchRange`, and a capture record receives its full `range`, so the dump knows both ends. Extra records would only repeat that. The comment about record order says that it matches the printed order, so it has to mention that the end notes exist only in print. The comment on sorting captures needs a similar remark: an end note stays directly behind its own capture, so with overlapping captures the next note can point to an earlier place than the end just shown. I prefer that to sorting starts and ends together, which would separate notes that belong to each other.

A test should pin the `alpha`/`beta` example with a recording sink, checking the order, the location on the last character, the kind and the column range of the end note. A second case should cover a captured value over two lines. Negative cases matter as much: a match on one line, a match ending in a line break, and an empty match must produce no end note. Finally, the same excluded match with a record list should print the end note while the list holds just the records it holds today.

@@ -3,9 +3,11 @@
  * records. reportOutcome picks reportFound or reportNotFound from `result.found`. Each decides
  * from the verbosity options and from whether an error occurred whether anything is wanted. It
  * appends the records first, then prints a main message, a located note, and the substitution and
- * capture notes built by reportSubstitutions and reportCaptures. With a list, successful outcomes
- * are only recorded, while errors are both recorded and printed; the returned AlreadyReportedError
- * tells the caller that a failure has already been shown.
+ * capture notes built by reportSubstitutions and reportCaptures. A printed match or capture that
+ * continues on a later line gets a second note where it ends, because a diagnostic quotes one line
+ * only. With a list, successful outcomes are only recorded, while errors are both recorded and
+ * printed; the returned AlreadyReportedError tells the caller that a failure has already been
+ * shown.
  */
 #include "engine/MatchReporter.h"
 
@@ -51,6 +53,26 @@
   out.writeWithEscapes(text);
   out.flush();
   return shown;
+}
+
+/// True for the characters after which diagnostics start a new quoted line.
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+/// The part of `range` that lies on its last line, without the line terminators at its end. An
+/// invalid range when that is the line on which `range` starts.
+SourceRange lastLinePart(SourceRange range) {
+  // Terminators at the end do not count as a further line: "foo\n" stays on one line, and so does
+  // a match that is nothing but a line feed.
+  SourceLocation end = range.end;
+  while (end != range.start && endsLine(end[-1]))
+    --end;
+  SourceLocation start = end;
+  while (start != range.start && !endsLine(start[-1]))
+    --start;
+  if (start == range.start)
+    return SourceRange();
+  // For "alpha\nbeta" this is "beta". It is never empty, since end[-1] is not a terminator.
+  return SourceRange(start, end);
 }
 
 /// The kind of the reports about a search with `outcome`.
@@ -79,6 +101,17 @@
   return DiagnosticKind::Match;
 }
 
+/// Prints the note `message` at the start of `range` and, when its text continues on a later line,
+/// the note `endMessage` at its last character.
+void reportSpan(const SourceRegistry &registry, DiagnosticSink &sink, SourceRange range,
+                TextRef message, TextRef endMessage, DiagnosticKind kind) {
+  sink.report(registry, range.start, DiagSeverity::Note, message, kind, range);
+  // The second note gets only the part on the line that it quotes.
+  const SourceRange last = lastLinePart(range);
+  if (last.isValid())
+    sink.report(registry, last.end - 1, DiagSeverity::Note, endMessage, kind, last);
+}
+
 } // namespace
 
 // Each substitution is computed again from the current variable values, so the note shows what was
@@ -124,6 +157,8 @@
   }
   // The sort is by input position, so for "[[B:b]] [[A:a]]" on "b a" B's note (column 1) precedes
   // A's (column 3). Stability keeps captures that start at the same place in collection order.
+  // Only the starts are sorted: a printed end note directly follows the note of its own capture,
+  // even when the next capture starts before that end.
   std::stable_sort(captures.begin(), captures.end(), [](const auto &a, const auto &b) {
     return std::less<SourceLocation>()(a.second.start, b.second.start);
   });
@@ -132,7 +167,7 @@
     if (list)
       list->emplace_back(registry, pattern.kind, pattern.location, outcome, range, std::move(note));
     else
-      sink.report(registry, range.start, DiagSeverity::Note, note, kindOf(outcome), range);
+      reportSpan(registry, sink, range, note, note + " ends here", kindOf(outcome));
   }
 }
 
@@ -157,7 +192,8 @@
   const TextRef match(search.searched.data() + result.pos, result.len);
   SourceRange matchRange = SourceRange::of(match);
   // The record order is the main record with an empty note, then value notes, then capture notes,
-  // matching the printed order below.
+  // matching the printed order below. The notes on where a match or capture ends are printed only,
+  // because a record already holds both ends of its range.
   if (diagList) {
     diagList->emplace_back(registry, pattern.kind, search.location, outcome, matchRange,
                            std::string());
@@ -171,8 +207,7 @@
   sink.report(registry, search.location,
               search.expected ? DiagSeverity::Remark : DiagSeverity::Error,
               outcomeMessage(search, "found"), kindOf(outcome));
-  sink.report(registry, match.data(), DiagSeverity::Note, "found here", kindOf(outcome),
-              matchRange);
+  reportSpan(registry, sink, matchRange, "found here", "match ends here", kindOf(outcome));
   reportSubstitutions(pattern, match, outcome, nullptr);
   reportCaptures(pattern, outcome, nullptr);
 
